The packed-format benchmark measures two frame sizes only, 2448x2048 and 4096x3000, so someone whose camera delivers another size cannot get figures for their own frames without changing the source.

Let `--frame_size=WxH` on the command line choose the size, and let it be given more than once. The sizes given replace the two defaults, and the closing ratios must cover the same sizes. A value that is not two positive even numbers of at most 32768 should stop the program with a message and a non-zero exit. Without the option, benchmark names, sizes and ratios stay as they are.

The frame sizes are fixed at compile time, and they are written down twice. The `SIZES` macro gives every benchmark `Args({2448, 2048})` and `Args({4096, 3000})`, and `ratios()` loops over the strings "2448/2048" and "4096/3000" to rebuild the benchmark names. `main` passes `argc` and `argv` straight to `runBenchmarks`, so nothing in this program interprets an argument of its own. A filter of the benchmark library can narrow the run to one of the two sizes, but it cannot produce a third.

That matters because the interesting figure here is a ratio, and ratios of this kind can move with the frame size. A small frame may stay in cache where a large one does not, and the memcpy baseline probably reacts to that differently from the conversions. Someone with a 1920x1200 camera can only guess from the two existing sizes.

The obstacle to a command-line option is timing. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has seen `argv`. I therefore register from a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`, which accepts extra arguments for the benchmark function. An environment variable read during static initialisation would let the macros stay, but it is easier to overlook in a shell and does not sit beside the library's own flags.

The names have to survive this move, because the ratio table finds its runs by name. `BENCHMARK_CAPTURE(BM_ToBgr8, BayerRG8, ...)` yields the name `BM_ToBgr8/BayerRG8`, so I register under exactly that string and do the same for the other three formats. The two plain benchmarks keep their function names. `Args` still appends the width and height, and `UseRealTime` still appends `/real_time`. I also keep the order of registration, so the console output reads as before.

`ratios` now takes the same list of sizes that the registration takes, and it builds the "width/height" text from the numbers. For the default list the first text is "2448/2048", which is the literal used today, so labels and lookups come out identical. A single list also removes the risk that a size is added to the macro and forgotten in the ratios, which would leave it without any ratio at the end.

With no option given, `main` falls back to 2448x2048 and 4096x3000. When the option is present, the given sizes replace the defaults instead of joining them. A person asking about one camera wants a short run, and whoever wants the defaults as well can name them, since the option may be repeated. Repeating the same size would merely register it twice, which I do not think deserves a check.

Take `--frame_size=1920x1200` as an example. Under the present lines the argument travels unchanged into `runBenchmarks`, and the registered benchmarks remain those at 2448/2048 and 4096/3000, whatever is then done with the unknown flag. Under the new lines `parseFrameSize` yields width 1920 and height 1200, the first benchmark becomes `BM_ToBgr8/BayerRG8/1920/1200/real_time`, and the ratio labels end in "1920/1200".

The value needs checking because the packed formats constrain it. At 12 bits per pixel, two pixels share three bytes, so 1921x1201 is 2307121 pixels and would need 3460681.5 bytes. A Bayer pattern also repeats every two pixels in both directions. Requiring both sides to be even settles both points without any rule about padding. I also cap a side at 32768. That leaves plenty of room for real sensors, and a mistyped digit is less likely to turn into an absurd allocation or an overflow when the side is narrowed to the SDK's 32-bit `bo_uint`.

For parsing I use `std::strtoll` and look at where it stops. After the width the next character must be `x`, and after the height the text must end. So "1920" fails at the missing `x`, "x1200" gives a width of zero and fails the positive test, and "1920x1200px" fails at the trailing letters. A wrong value prints a message to stderr and returns 1 before anything is registered. Quietly falling back to the defaults would be worse, because the user would read figures for a frame they did not ask about.

The option must also be taken out of `argv`. `runBenchmarks` probably hands the arguments to the benchmark library, which may complain about a flag it does not know. I compact the array in place, keep every other argument in its order, and restore the terminating null pointer at the new end. Flags such as `--benchmark_filter` therefore still arrive, and they can be combined with a chosen size. The header `ratioreporter.h` declares `runBenchmarks` with a plain `int` count, so passing the reduced count needs nothing from other files.

A few runs should pin this down. Listing the benchmarks without the option should give the same twelve names as today, which is six benchmarks at two sizes. Listing them with `--frame_size=1920x1200` should give six names, and a real run at that size should end with four ratios, three for the 12-bit Bayer formats and one for `Mono12p`. The values "1921x1200", "0x1200", "1920" and "40000x2" should each end with the message and exit code 1.

@@ -1,9 +1,13 @@
 // Packed formats through the SDK's image processor, one thread: packed 12-bit
 // Bayer to BGR8 against 8-bit Bayer to BGR8, and unpacking "Mono12p" against
 // a memcpy of what it writes. Each frame runs the whole path a host's frame
-// does (CreateImage, TransformImage, Release).
+// does (CreateImage, TransformImage, Release). --frame_size=WxH, which may be
+// repeated, measures the given frame sizes in place of the default ones.
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,26 @@
 #include "ratioreporter.h"
 
 namespace {
+
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Reads "WxH". Both sides must be even: a Bayer cell is two pixels wide and
+// high, and two packed 12-bit pixels share three bytes.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    const auto usable = [](std::int64_t side) {
+        return side > 0 && side <= 32768 && side % 2 == 0;
+    };
+    char* end = nullptr;
+    size.width = std::strtoll(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    size.height = std::strtoll(end + 1, &end, 10);
+    return *end == '\0' && usable(size.width) && usable(size.height);
+}
 
 long minorFaults() {
     rusage usage{};
@@ -76,18 +100,28 @@
     }
 }
 
-#define SIZES ->Args({2448, 2048})->Args({4096, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK_CAPTURE(BM_ToBgr8, BayerRG8, "BayerRG8", 8) SIZES;
-BENCHMARK_CAPTURE(BM_ToBgr8, BayerRG12p, "BayerRG12p", 12) SIZES;
-BENCHMARK_CAPTURE(BM_ToBgr8, BayerRG12Packed, "BayerRG12Packed", 12) SIZES;
-BENCHMARK_CAPTURE(BM_ToBgr8, BayerRG12, "BayerRG12", 16) SIZES;
-BENCHMARK(BM_UnpackMono12p) SIZES;
-BENCHMARK(BM_MemcpyOfUnpacked) SIZES;
-#undef SIZES
+// Registered from main, once the frame sizes are known; ratios() relies on
+// the names.
+void registerBenchmarks(const std::vector<FrameSize>& sizes) {
+    const auto atSizes = [&sizes](auto* bench) {
+        for (const FrameSize& size : sizes) {
+            bench->Args({size.width, size.height});
+        }
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    using benchmark::RegisterBenchmark;
+    atSizes(RegisterBenchmark("BM_ToBgr8/BayerRG8", &BM_ToBgr8, "BayerRG8", 8));
+    atSizes(RegisterBenchmark("BM_ToBgr8/BayerRG12p", &BM_ToBgr8, "BayerRG12p", 12));
+    atSizes(RegisterBenchmark("BM_ToBgr8/BayerRG12Packed", &BM_ToBgr8, "BayerRG12Packed", 12));
+    atSizes(RegisterBenchmark("BM_ToBgr8/BayerRG12", &BM_ToBgr8, "BayerRG12", 16));
+    atSizes(RegisterBenchmark("BM_UnpackMono12p", &BM_UnpackMono12p));
+    atSizes(RegisterBenchmark("BM_MemcpyOfUnpacked", &BM_MemcpyOfUnpacked));
+}
 
-std::vector<RatioReporter::Pair> ratios() {
+std::vector<RatioReporter::Pair> ratios(const std::vector<FrameSize>& sizes) {
     std::vector<RatioReporter::Pair> pairs;
-    for (const std::string size : {"2448/2048", "4096/3000"}) {
+    for (const FrameSize& frame : sizes) {
+        const std::string size = std::to_string(frame.width) + "/" + std::to_string(frame.height);
         const std::string bayer8 = "BM_ToBgr8/BayerRG8/" + size + "/real_time";
         for (const std::string packed : {"BayerRG12p", "BayerRG12Packed", "BayerRG12"}) {
             pairs.push_back({packed + " to BGR8 / BayerRG8 to BGR8, " + size,
@@ -103,5 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, ratios());
+    const std::string option = "--frame_size=";
+    std::vector<FrameSize> sizes;
+    int kept = 0;  // arguments left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size{};
+        if (!parseFrameSize(argv[i] + option.size(), size)) {
+            std::fprintf(stderr, "%s: expected WxH, both even and from 2 to 32768\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    if (sizes.empty()) {
+        sizes = {{2448, 2048}, {4096, 3000}};
+    }
+    registerBenchmarks(sizes);
+    return runBenchmarks(kept, argv, ratios(sizes));
 }
